The smiley chooser tests stop at the moment the window closes. After a picked smiley, Escape or a left click, none of them opens the chooser again, so a chooser that opens only once would pass. They also count rows without checking which smileys are offered, and no test picks one of the member's own smileys or makes two picks in a row. Cover these cases, including a pick from the very large theme. The theme set-up and the closed-window checks, now repeated from test to test, should be stated in one place. Keep the existing checks.

The chooser tests share one pattern, though not every test has every step: make a theme current, click the toolbar's smiley button, look at the window titled "Smile!", and close it. The checks around that pattern are thinner than they look, and the pattern itself is written out by hand in several tests. I want to deal with both together, because the missing cases need the same steps again.

The first gap is what happens after closing. The tests for a picked smiley, Escape and a left click assert that no window titled "Smile!" is left and that the toggle button is inactive, and there the chooser's part ends. The comment in the left-click test gives the real concern: if the button stayed down, the next click would only release it. An inactive button is necessary for the next click to work, but it does not prove that the click works.

Take a chooser that destroys its window on Escape and releases the button, but keeps a stale record of an open window. Under the present lines, `toplevel_titled("Smile!")` gives `nullptr`, `gtk_toggle_button_get_active` gives `FALSE`, and the Escape test passes. A member would then click the button and see nothing. With a second `open_chooser()` after the close, the same fault returns `nullptr` where a window is required, so the test fails at the right place.

I therefore add a test that runs through a second click, a pick and Escape. For each one it opens the chooser, closes it that way, checks the closed state, opens the chooser again and compares what it offers. A small table of a name and a `std::function` suits this, since the rows test already uses a table of cases with `SCOPED_TRACE`. The file gets its own include of `<functional>` for that.

The left click stays out of that table. The present check of it runs on a theme whose only smiley is hidden, where the chooser shows just the label "This theme has no available smileys.". A left click on the dialog probably closes a filled chooser as well, but the lines I am changing only establish the empty case. So I extend that test instead: after the left click it opens the chooser again and expects the same label. It also asserts directly that no smiley button is offered, which the label alone only implies.

The second gap is which smileys are offered. For ten pictures the rows test expects `{4, 4, 2}`, and that is all it compares. A chooser that showed `:s0` twice and lost `:s9` would give the same three numbers and pass. I compare the tooltips as well: the expected list is `:s0` to `:s9`, while the faulty chooser gives `:s0` twice and no `:s9`, so the comparison fails.

I compare these lists sorted. The rows test is about equal widths and row lengths, and I do not want to pin an order for a large theme as a side effect. Sorting still catches a missing, doubled or foreign smiley. Plain string order puts `:s10` before `:s2`, so the expected list has to go through the same `std::sort` as the actual one, which matters for the theme of 150. The test with two buttons keeps its checks by index, so the order asserted there stays asserted.

The third gap is what a click inserts. At present only `<3` from the default theme is picked. The theme whose `a.png` has the shortcuts `:a` and `:b` checks that the tooltip is `:a`, but not that a click puts `:a` into the input. I add that pick. I also add a test that picks `:s2` and then `:s0` and expects `:s2:s0`. The reversed numbering is deliberate, because it separates the order of picking from the order in the theme.

The member's own smileys need a pick too. The present test looks at their number, their size and the theme button they disable, but never clicks one. The new test uses three theme pictures and one custom smiley, `:mine`. The existing test says that the member's buttons come after the theme's, so the fourth button is the custom one. I click it by position rather than by tooltip, because no present check states what tooltip a custom smiley has. Sending is already covered by the `<3` test, so the input text is enough here.

The existing test of the member's smileys can also be a little sharper. It asserts that `buttons[3]` is insensitive because `:own` is taken, but a chooser that disabled the whole theme would satisfy that as well. The first three buttons should be sensitive. At the end, after `own` is deleted, the count goes from four to three, and I name the three that must remain: `:s0`, `:s1` and `:s2`. A count alone would accept the wrong button going.

For the theme of 150 pictures the present checks bound the requested size, read the vertical policy and ask whether the window is resizable. A chooser that met the bound by dropping smileys would pass them all. I add the comparison with all 150 shortcuts and a pick of `:s149`, the last one in the theme file. This comes after the size checks, because the pick closes the window and `dialog` must not be used afterwards.

Now the shared steps. The theme header, the probe and the preference are written out three times, in `theme_of` and in two tests, and the name has to agree between the `Name=` line and the preference each time. One helper that takes the name once removes that chance of a mismatch. It drains the main loop after setting the preference, as `theme_of` does already. The two tests that did not drain there go through `open_chooser()` next, which runs the loop anyway, so I expect no difference for them.

The closed-window check becomes a helper holding both assertions, the missing window and the released button. As a result the rows test also checks the button after its second click, where it only checked the window before. The cost is that a failure is reported on the helper's line. The loops carry a `SCOPED_TRACE`, and the other tests close the chooser only once or twice, so the place is still easy to find. The alternative, repeating two assertions in every new test, makes it easy to leave one out, as the rows test does.

Picking goes into a helper as well. It searches the offered buttons by tooltip and reports a failure when the shortcut is absent, so a missing smiley is named instead of being clicked as a null pointer. The Escape event moves unchanged into a helper, including the extra reference on the window, since `gdk_event_free` releases that window. The helper still sends the press without a release, because the chooser is gone by then.

@@ -14,6 +14,7 @@
 #include <corvax/smiley.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "gtksmiley.h"
 #include "gtkthemes.h"
@@ -48,22 +49,62 @@
         drain();
         return toplevel_titled("Smile!");
     }
+    // The second click on the smiley button, which closes an open chooser.
+    void close_chooser()
+    {
+        gtk_button_clicked(GTK_BUTTON(toolbar->smiley));
+        drain();
+    }
+    void press_escape(GtkWidget *dialog)
+    {
+        // The key press alone: the chooser is gone before a release would come.
+        GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
+        // gdk_event_free releases the event's window, so the event needs a reference of its own.
+        event->key.window = GDK_WINDOW(g_object_ref(dialog->window));
+        event->key.keyval = GDK_Escape;
+        gtk_widget_event(dialog, event);
+        gdk_event_free(event);
+        drain();
+    }
+    // The toolbar button must come up again with the window, or the next click would only release
+    // it.
+    void expect_closed()
+    {
+        EXPECT_EQ(toplevel_titled("Smile!"), nullptr);
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbar->smiley)));
+    }
+    // Writes a theme whose [default] section holds the given lines, and makes it current.
+    void use_theme(const std::string &folder, const std::string &name, const std::string &lines,
+                   const std::vector<std::string> &pictures, int side = 16)
+    {
+        make_theme(folder, "Name=" + name + "\nDescription=d\nAuthor=a\n[default]\n" + lines,
+                   pictures, side);
+        moxtel_themes_smiley_theme_probe();
+        corvax_prefs_set_string("/moxtel/smileys/theme", name.c_str());
+        drain();
+    }
     /* A theme of count pictures, one shortcut each (":s0", ":s1", ...), made current. */
     void theme_of(int count, int side = 16, const std::string &extra = "")
     {
-        const std::string name = "Many" + std::to_string(count);
-        std::string text = "Name=" + name + "\nDescription=d\nAuthor=a\n[default]\n";
+        std::string lines;
         std::vector<std::string> pictures;
         for (int i = 0; i < count; i++) {
             pictures.push_back("s" + std::to_string(i) + ".png");
             // With count 2 the section holds "s0.png :s0" and "s1.png :s1". The extra lines follow
             // the last of these, so they belong to [default] as well.
-            text += pictures.back() + " :s" + std::to_string(i) + "\n";
+            lines += pictures.back() + " :s" + std::to_string(i) + "\n";
         }
-        make_theme("many" + std::to_string(count), text + extra, pictures, side);
-        moxtel_themes_smiley_theme_probe();
-        corvax_prefs_set_string("/moxtel/smileys/theme", name.c_str());
-        drain();
+        use_theme("many" + std::to_string(count), "Many" + std::to_string(count), lines + extra,
+                  pictures, side);
+    }
+    // The shortcuts of theme_of(count), sorted as offered() sorts them.
+    std::vector<std::string> shortcuts(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++)
+            out.push_back(":s" + std::to_string(i));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Only the scrolled area is searched, so that buttons elsewhere in the window do not count as
     // smileys.
@@ -96,6 +137,27 @@
         g_free(t);
         return out;
     }
+    // The tooltips of the smileys offered, sorted: a missing or doubled smiley shows, whatever the
+    // layout.
+    std::vector<std::string> offered(GtkWidget *dialog)
+    {
+        std::vector<std::string> out;
+        for (GtkWidget *b : smiley_buttons(dialog))
+            out.push_back(tip(b));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Clicks the smiley with that tooltip. The chooser closes, so dialog is not to be used after.
+    void pick(GtkWidget *dialog, const std::string &shortcut)
+    {
+        for (GtkWidget *b : smiley_buttons(dialog))
+            if (tip(b) == shortcut) {
+                gtk_button_clicked(GTK_BUTTON(b));
+                drain();
+                return;
+            }
+        ADD_FAILURE() << "the chooser does not offer " << shortcut;
+    }
     CorvaxSmiley *custom(const char *shortcut, int side)
     {
         // The folder is deleted when this returns, so a smiley made here cannot lean on the source
@@ -124,9 +186,9 @@
         GtkWidget *dialog = open_chooser();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(rows(dialog), c.rows);
-        gtk_button_clicked(GTK_BUTTON(toolbar->smiley));
-        drain();
-        EXPECT_EQ(toplevel_titled("Smile!"), nullptr);
+        EXPECT_EQ(offered(dialog), shortcuts(c.count));
+        close_chooser();
+        expect_closed();
     }
 }
 
@@ -134,47 +196,41 @@
 {
     // Three pictures give two buttons: a.png has two shortcuts but one button, and the "!" line is
     // hidden.
-    make_theme("few", "Name=Few\nDescription=d\nAuthor=a\n[default]\na.png :a :b\nb.png :c\n! h.png :h\n",
-               {"a.png", "b.png", "h.png"});
-    moxtel_themes_smiley_theme_probe();
-    corvax_prefs_set_string("/moxtel/smileys/theme", "Few");
+    use_theme("few", "Few", "a.png :a :b\nb.png :c\n! h.png :h\n", {"a.png", "b.png", "h.png"});
     GtkWidget *dialog = open_chooser();
     ASSERT_NE(dialog, nullptr);
     std::vector<GtkWidget *> buttons = smiley_buttons(dialog);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(tip(buttons[0]), ":a") << "the first shortcut of the picture";
     EXPECT_EQ(tip(buttons[1]), ":c");
+    pick(dialog, ":a");
+    expect_closed();
+    EXPECT_EQ(entry_text(conv), ":a") << "the shortcut of the tooltip is the one inserted";
 }
 
 TEST_F(Chooser, AThemeOfHiddenSmileysOffersNoneAndALeftClickCloses)
 {
-    make_theme("hid", "Name=Hid\nDescription=d\nAuthor=a\n[default]\n! a.png :a\n", {"a.png"});
-    moxtel_themes_smiley_theme_probe();
-    corvax_prefs_set_string("/moxtel/smileys/theme", "Hid");
-    GtkWidget *dialog = open_chooser();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(label_texts(find_descendant(dialog, "GtkViewport")),
-              std::vector<std::string>{"This theme has no available smileys."});
+    use_theme("hid", "Hid", "! a.png :a\n", {"a.png"});
+    const std::vector<std::string> none{"This theme has no available smileys."};
+    GtkWidget *dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(label_texts(find_descendant(dialog, "GtkViewport")), none);
+    EXPECT_TRUE(smiley_buttons(dialog).empty());
     press(dialog, 1, true);
-    EXPECT_EQ(toplevel_titled("Smile!"), nullptr);
-    // The toolbar button must come up again with the window, or the next click would only release
-    // it.
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbar->smiley)));
+    expect_closed();
+
+    dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr) << "the next click opens the chooser again";
+    EXPECT_EQ(label_texts(find_descendant(dialog, "GtkViewport")), none);
 }
 
 TEST_F(Chooser, AClickInsertsTheShortcutAndCloses)
 {
     GtkWidget *dialog = open_chooser();
     ASSERT_NE(dialog, nullptr);
-    GtkWidget *heart = nullptr;
-    for (GtkWidget *b : smiley_buttons(dialog))
-        if (tip(b) == "<3")
-            heart = b;
-    ASSERT_NE(heart, nullptr) << "the default theme offers <3";
-    gtk_button_clicked(GTK_BUTTON(heart));
-    drain();
-    EXPECT_EQ(toplevel_titled("Smile!"), nullptr);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbar->smiley)));
+    // No theme is made here: the default one offers <3.
+    pick(dialog, "<3");
+    expect_closed();
     EXPECT_EQ(entry_text(conv), "<3");
     press_key(GTK_WIDGET(entry), GDK_Return);
     // The message goes out as HTML, so the "<" of the shortcut is sent escaped.
@@ -185,16 +241,47 @@
 {
     GtkWidget *dialog = open_chooser();
     ASSERT_NE(dialog, nullptr);
-    // The key press alone: the chooser is gone before a release would come.
-    GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free releases the event's window, so the event needs a reference of its own.
-    event->key.window = GDK_WINDOW(g_object_ref(dialog->window));
-    event->key.keyval = GDK_Escape;
-    gtk_widget_event(dialog, event);
-    gdk_event_free(event);
-    drain();
-    EXPECT_EQ(toplevel_titled("Smile!"), nullptr);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbar->smiley)));
+    press_escape(dialog);
+    expect_closed();
+}
+
+// The left click has its case in the test of the theme of hidden smileys.
+TEST_F(Chooser, AfterEachWayOfClosingTheNextClickOpensItAgain)
+{
+    theme_of(3);
+    const struct {
+        const char *how;
+        std::function<void(GtkWidget *)> close;
+    } ways[] = {
+        {"a second click", [this](GtkWidget *) { close_chooser(); }},
+        {"a picked smiley", [this](GtkWidget *dialog) { pick(dialog, ":s1"); }},
+        {"Escape", [this](GtkWidget *dialog) { press_escape(dialog); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        GtkWidget *dialog = open_chooser();
+        ASSERT_NE(dialog, nullptr);
+        way.close(dialog);
+        expect_closed();
+        dialog = open_chooser();
+        ASSERT_NE(dialog, nullptr) << "the next click opens the chooser again";
+        EXPECT_EQ(offered(dialog), shortcuts(3));
+        close_chooser();
+    }
+}
+
+TEST_F(Chooser, EachPickGoesAfterTheOneBefore)
+{
+    theme_of(3);
+    // Not the order of the theme, so that the input can only have it from the picks.
+    for (const char *shortcut : {":s2", ":s0"}) {
+        SCOPED_TRACE(shortcut);
+        GtkWidget *dialog = open_chooser();
+        ASSERT_NE(dialog, nullptr);
+        pick(dialog, shortcut);
+        expect_closed();
+    }
+    EXPECT_EQ(entry_text(conv), ":s2:s0");
 }
 
 TEST_F(Chooser, TheMembersSmileysFollowWhereTheInputTakesThem)
@@ -214,6 +301,8 @@
     ASSERT_NE(dialog, nullptr);
     std::vector<GtkWidget *> buttons = smiley_buttons(dialog);
     ASSERT_EQ(buttons.size(), 6u) << "four of the theme, then two of the member's";
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(gtk_widget_get_sensitive(buttons[i])) << "no custom smiley has " << tip(buttons[i]);
     EXPECT_FALSE(gtk_widget_get_sensitive(buttons[3]));
     EXPECT_EQ(tip(buttons[3]), "This smiley is disabled because a custom smiley exists for this shortcut:\n :own");
     GtkWidget *big = gtk_bin_get_child(GTK_BIN(buttons[3]));
@@ -238,8 +327,8 @@
     EXPECT_EQ(smiley_buttons(dialog).size(), 5u) << "a deleted smiley's button goes";
     // Closes the chooser, so that the click in the next open_chooser opens a new one under the
     // changed format functions.
-    gtk_button_clicked(GTK_BUTTON(toolbar->smiley));
-    drain();
+    close_chooser();
+    expect_closed();
 
     // An input that takes none: the member's are not offered, and the theme's button of a
     // shortcut the member took goes with that custom smiley.
@@ -253,6 +342,22 @@
     // One deletion takes the count from four to three, although the button that goes belongs to
     // the theme.
     EXPECT_EQ(smiley_buttons(dialog).size(), 3u);
+    EXPECT_EQ(offered(dialog), shortcuts(3)) << "the button of :own is the one that goes";
+}
+
+TEST_F(Chooser, AClickOnAMembersSmileyInsertsItsShortcut)
+{
+    theme_of(3);
+    custom(":mine", 20);
+    gtk_imhtml_set_format_functions(entry, GtkIMHtmlButtons(GTK_IMHTML_ALL));
+    GtkWidget *dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<GtkWidget *> buttons = smiley_buttons(dialog);
+    ASSERT_EQ(buttons.size(), 4u) << "three of the theme, then the member's";
+    gtk_button_clicked(GTK_BUTTON(buttons[3]));
+    drain();
+    expect_closed();
+    EXPECT_EQ(entry_text(conv), ":mine");
 }
 
 TEST_F(Chooser, AVeryLargeThemeScrollsInABoundedWindow)
@@ -272,6 +377,11 @@
     gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(sw), &h, &v);
     EXPECT_EQ(v, GTK_POLICY_AUTOMATIC);
     EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
+    // Only the window is bounded: all 150 are offered, and the last of the theme can be picked.
+    EXPECT_EQ(offered(dialog), shortcuts(150));
+    pick(dialog, ":s149");
+    expect_closed();
+    EXPECT_EQ(entry_text(conv), ":s149");
 }
 
 } // namespace
